Tables inserted into Strict Word documents should use Strict markup. We accept documents in the Strict WordprocessingML namespace, but `addTable` writes the same table markup into them as into Transitional ones: `left` and `right` borders, `right` as a cell alignment, and a `val` attribute on `tblLook`. The Strict schema has none of these, so the saved file is no longer valid Strict, and a reader may reject it or lose borders and alignment. A table placed in a Strict part should use the Strict spellings. Tables placed in Transitional parts must come out exactly as they do today.

The file treats two namespaces as WordprocessingML, `kWordNs` for Transitional and `kWordStrictNs` for Strict, and `wordPrefix` returns the prefix bound to either one. After that call the two cases look the same: the caller holds a prefix and no longer knows which namespace it stands for. For reading this is enough, because the element names being looked up are shared. For writing a table it is not, because the two conformance classes differ in a few spellings.

Three of those differences occur in `addTable`. In Strict, the side borders inside `tblBorders` are called `start` and `end`, where Transitional has `left` and `right`. The `jc` value for right alignment is `end` instead of `right`. And `tblLook` has only its six separate flags in Strict, while Transitional also has the older hexadecimal `val` attribute. The present code writes the Transitional form in all three places, whatever the part declares.

Take a Strict part with prefix `w` and a table without a style, with column widths of 100 and 200 points and the second column set to `Qt::AlignRight`. Today the table gets a `w:tblW` of 6000 twips, and its borders are `top`, `left`, `bottom`, `right`, `insideH` and `insideV`. Each cell in the second column gets `w:jc` with the value `right`. The widths are fine in Strict, but the two side borders and the alignment value are not. How a reader reacts probably varies: it may ignore the unknown names, so that the side lines and the alignment disappear, or it may refuse the file.

With the new code the same input still gives 6000 twips, and the borders become `top`, `start`, `bottom`, `end`, `insideH` and `insideV`. The cells in the second column get `w:jc` with the value `end`. If the table names a style that the template has, today's `w:tblLook` starts with `w:val="04A0"` in a Strict part as well. Afterwards it carries only `firstRow`, `lastRow`, `firstColumn`, `lastColumn`, `noHBand` and `noVBand`, with the same values as now.

The information that is missing is the conformance class, so I keep it together with the prefix. A small struct, `Markup`, holds the prefix and a `strict` flag, and `partMarkup` fills it from the root element of the part. It builds qualified names, which replaces the local lambda `q`, and its `left` and `right` functions return the spelling that the part needs. Both the borders and the alignment use that one pair of words, so the rule stands in one place.

To set the flag, I ask `DeclaredPrefix` for the Strict namespace alone and compare the answer with the prefix that `wordPrefix` chose. The comparison matters for a root that declares both namespaces under different prefixes: the flag must describe the prefix we actually write with. The null check in front of it matters too. A null `QString` compares equal to an empty one, so a Transitional part that uses the default namespace would otherwise be taken for Strict.

I considered reading the conformance class once when the document is opened and storing it in a member. That would need a new member in the class declaration, and it would be less exact. The position can be in a header or footer part, and each part declares its own namespaces. The present code already takes the prefix from the part named by `m_partEntry`, and the conformance class should come from the same root.

Another way would be to build the table as today and rename the offending names afterwards when the part is Strict. I do not like this, because it creates wrong markup first and then relies on a second pass knowing every spot to repair. Adding conditions inside the present `addTable` would also work, but that function already builds the properties, the grid, the rows and the cells in one long body and then decides where the table goes. More branches would make it harder to follow.

So I split the construction into functions in the unnamed namespace: `tableProperties`, `tableLook`, `tableGrid`, `tableRow` and `tableCell`, with `border` changed to take a `Markup`. `addTable` keeps the decisions that depend on the document, namely the style id, the neighbouring run properties and the insertion point. The builders see only the table data, the markup, and the style id or run properties that `addTable` passes to them. `makeRun` keeps its prefix parameter, because the cell text is passed to it in the same way for both classes and needs no conformance flag.

The Transitional output has to stay identical, including the order of children and attributes. `tableProperties` therefore appends `tblStyle`, `tblW`, `tblBorders`, `tblLayout` and `tblLook` in the same order and under the same conditions as before. For `tblLook`, I build the list of flags first and prepend `val` for Transitional, so that it remains the first attribute.

The number `04A0` deserves a remark. It includes the bit for first-column formatting, while the `firstColumn` flag beside it says `0`. That disagreement exists today, and correcting it would change what Transitional documents receive, so I leave the number alone. A Strict part no longer carries it, so only the explicit flags count there.

The words `start` and `end` follow the reading direction. The cell paragraphs we write carry only spacing and, where needed, `jc`; they set no direction of their own. In a left-to-right document `end` is therefore the right-hand side, which is what `Qt::AlignRight` asks for. Centred cells keep `center`, which both classes share, and left-aligned cells still get no `jc` at all. When a column has both `AlignRight` and `AlignHCenter` set, right still wins.

The rest of `addTable` keeps its behaviour. The first table still follows the bookmark's paragraph, or the bookmark itself when it has no enclosing paragraph. An empty paragraph still separates two tables, and one is still added when no paragraph follows. Only the way these steps spell `p` and `tbl` changes, from `q` to `Markup`. Callers pass the same `WordTable` and see a difference only when the position lies in a Strict part.

Tests should cover both classes with the same table. For a Strict main part, I would check the six border names in order, the `jc` values `end` and `center`, and, with a table style present, a `tblLook` without `val` but with its six flags. For a Transitional part, I would pin the complete `tbl` element, so that any shift in order or value shows. Two further cases are worth having: a Transitional part that uses the default namespace, which must still get `left` and `right`, and a Strict header part inside a package whose bookmark lies in that header.

@@ -5,7 +5,8 @@
  * relationships. Bookmarks are searched in the main part and the header and footer parts, and
  * placeAt sets the insertion point in m_textParent and m_textAfter. typeText advances that point
  * run by run, while addTable chains tables through m_tableAfter. Both copy run properties from the
- * surrounding text and mark the edited part changed.
+ * surrounding text and mark the edited part changed. The table markup follows the conformance class
+ * of that part, Transitional or Strict.
  */
 #include "OoxmlDocument.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Transitional and Strict WordprocessingML namespaces; a part may bind either one to the prefix
-// used for its w: names.
+// used for its w: names. Which one it is also decides how some of the table markup is spelled, see
+// Markup.
 const QString kWordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kWordStrictNs = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
 
@@ -33,6 +35,32 @@
 QString wordPrefix(const XmlNode *root)
 {
     return DeclaredPrefix(root, {kWordNs, kWordStrictNs});
+}
+
+// How one part spells what we write into it: the prefix of its w: names and its conformance class.
+// Strict shares most names with Transitional, but calls the sides of tables and paragraphs start
+// and end where Transitional says left and right.
+struct Markup
+{
+    QString prefix;
+    bool strict = false;
+
+    QString name(const char *local) const { return QualifiedName(prefix, QLatin1String(local)); }
+    // Local names of the side borders; right() is the value of w:jc as well.
+    const char *left() const { return strict ? "start" : "left"; }
+    const char *right() const { return strict ? "end" : "right"; }
+};
+
+// Reads the markup from the part's own root, since each part declares its own namespaces.
+Markup partMarkup(const XmlNode *root)
+{
+    Markup m;
+    m.prefix = wordPrefix(root);
+    // A root may declare both namespaces: only the one behind the chosen prefix counts. The null
+    // check is needed because a null string equals the empty prefix of a default namespace.
+    const QString strictPrefix = DeclaredPrefix(root, {kWordStrictNs});
+    m.strict = !strictPrefix.isNull() && strictPrefix == m.prefix;
+    return m;
 }
 
 // Relationship parts, read without regard to prefixes: they use the default namespace.
@@ -157,12 +185,99 @@
 }
 
 // A single line with sz 4, which counts eighths of a point, so the line is half a point wide.
-std::unique_ptr<XmlNode> border(const QString &w, const QString &side)
-{
-    return XmlNode::element(QualifiedName(w, side), {{QualifiedName(w, QStringLiteral("val")), QStringLiteral("single")},
-                                                     {QualifiedName(w, QStringLiteral("sz")), QStringLiteral("4")},
-                                                     {QualifiedName(w, QStringLiteral("space")), QStringLiteral("0")},
-                                                     {QualifiedName(w, QStringLiteral("color")), QStringLiteral("auto")}});
+std::unique_ptr<XmlNode> border(const Markup &m, const char *side)
+{
+    return XmlNode::element(m.name(side), {{m.name("val"), QStringLiteral("single")},
+                                           {m.name("sz"), QStringLiteral("4")},
+                                           {m.name("space"), QStringLiteral("0")},
+                                           {m.name("color"), QStringLiteral("auto")}});
+}
+
+// Which parts of a table style apply: its heading-row and row-band formatting, the column ones not.
+std::unique_ptr<XmlNode> tableLook(const Markup &m)
+{
+    QList<XmlNode::Attribute> flags{{m.name("firstRow"), QStringLiteral("1")},
+                                    {m.name("lastRow"), QStringLiteral("0")},
+                                    {m.name("firstColumn"), QStringLiteral("0")},
+                                    {m.name("lastColumn"), QStringLiteral("0")},
+                                    {m.name("noHBand"), QStringLiteral("0")},
+                                    {m.name("noVBand"), QStringLiteral("1")}};
+    // Transitional has the older hexadecimal val beside the flags, Strict has the flags alone.
+    if (!m.strict)
+        flags.prepend(XmlNode::Attribute{m.name("val"), QStringLiteral("04A0")});
+    return XmlNode::element(m.name("tblLook"), flags);
+}
+
+// The tblPr of a new table; without a style id the table draws a plain grid itself.
+std::unique_ptr<XmlNode> tableProperties(const Markup &m, const QString &styleId, const QList<double> &columnWidths)
+{
+    const QString type = m.name("type");
+    // Sums the column widths in points for tblW, e.g. 100 + 200 pt gives 6000 twips.
+    double total = 0;
+    for (double c : columnWidths)
+        total += c;
+    auto tblPr = XmlNode::element(m.name("tblPr"));
+    if (!styleId.isEmpty())
+        tblPr->append(XmlNode::element(m.name("tblStyle"), {{m.name("val"), styleId}}));
+    // "dxa" means twentieths of a point, the unit twips() produces.
+    tblPr->append(XmlNode::element(m.name("tblW"), {{m.name("w"), twips(total)}, {type, QStringLiteral("dxa")}}));
+    if (styleId.isEmpty()) {
+        XmlNode *borders = tblPr->append(XmlNode::element(m.name("tblBorders")));
+        for (const char *side : {"top", m.left(), "bottom", m.right(), "insideH", "insideV"})
+            borders->append(border(m, side));
+    }
+    // A fixed layout keeps the given column widths instead of fitting them to the content.
+    tblPr->append(XmlNode::element(m.name("tblLayout"), {{type, QStringLiteral("fixed")}}));
+    if (!styleId.isEmpty())
+        tblPr->append(tableLook(m));
+    return tblPr;
+}
+
+std::unique_ptr<XmlNode> tableGrid(const Markup &m, const QList<double> &columnWidths)
+{
+    const QString width = m.name("w");
+    auto grid = XmlNode::element(m.name("tblGrid"));
+    for (double c : columnWidths)
+        grid->append(XmlNode::element(m.name("gridCol"), {{width, twips(c)}}));
+    return grid;
+}
+
+// One cell with a single paragraph; the text of a header cell is bold.
+std::unique_ptr<XmlNode> tableCell(const Markup &m, const QString &text, double width, Qt::Alignment align,
+                                   const XmlNode *properties, bool header)
+{
+    auto tc = XmlNode::element(m.name("tc"));
+    tc->append(XmlNode::element(m.name("tcPr")))
+        ->append(XmlNode::element(m.name("tcW"), {{m.name("w"), twips(width)}, {m.name("type"), QStringLiteral("dxa")}}));
+    XmlNode *p = tc->append(XmlNode::element(m.name("p")));
+    XmlNode *pPr = p->append(XmlNode::element(m.name("pPr")));
+    // the body text's spacing after paragraphs would make every row tall
+    pPr->append(XmlNode::element(m.name("spacing"), {{m.name("before"), QStringLiteral("0")},
+                                                     {m.name("after"), QStringLiteral("0")}}));
+    // Left is the default; when both AlignRight and AlignHCenter are set, right wins.
+    if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const QString side = align & Qt::AlignRight ? QString::fromLatin1(m.right()) : QStringLiteral("center");
+        pPr->append(XmlNode::element(m.name("jc"), {{m.name("val"), side}}));
+    }
+    // An empty cell keeps only its paragraph, with no run.
+    if (!text.isEmpty())
+        p->append(makeRun(m.prefix, text, properties, header));
+    return tc;
+}
+
+std::unique_ptr<XmlNode> tableRow(const Markup &m, const WordTable &table, int r, const XmlNode *properties)
+{
+    // The first headerRows rows get tblHeader, so they repeat on each page, and their runs are
+    // bold.
+    const bool header = r < table.headerRows;
+    auto tr = XmlNode::element(m.name("tr"));
+    if (header)
+        tr->append(XmlNode::element(m.name("trPr")))->append(XmlNode::element(m.name("tblHeader")));
+    // Each cell states its column's width; a cell beyond the listed columns gets value(c) = 0.
+    for (int c = 0; c < table.rows[r].size(); ++c)
+        tr->append(tableCell(m, table.rows[r][c], table.columnWidths.value(c),
+                             table.alignments.value(c, Qt::AlignLeft), properties, header));
+    return tr;
 }
 
 } // namespace
@@ -390,83 +505,29 @@
 {
     if (!m_bookmark)
         return;
-    const QString w = wordPrefix(part(m_partEntry)->documentElement());
-    const auto q = [&w](const char *local) { return QualifiedName(w, QLatin1String(local)); };
-    const QString val = q("val");
-    const QString width = q("w");
-    const QString type = q("type");
+    // The part at the position decides the spelling; a header may differ from the main part.
+    const Markup m = partMarkup(part(m_partEntry)->documentElement());
+    const QString p = m.name("p");
     const QString styleId = tableStyleId(table.style);
     // A table style of the template decides the look of the text too; otherwise the
     // cells write like the text around the bookmark.
-    const std::unique_ptr<XmlNode> properties = styleId.isEmpty() ? neighbourRunProperties(w) : nullptr;
-
-    // Sums the column widths in points for tblW, e.g. 100 + 200 pt gives 6000 twips.
-    double total = 0;
-    for (double c : table.columnWidths)
-        total += c;
-    auto tbl = XmlNode::element(q("tbl"));
-    XmlNode *tblPr = tbl->append(XmlNode::element(q("tblPr")));
-    if (!styleId.isEmpty())
-        tblPr->append(XmlNode::element(q("tblStyle"), {{val, styleId}}));
-    // "dxa" means twentieths of a point, the unit twips() produces.
-    tblPr->append(XmlNode::element(q("tblW"), {{width, twips(total)}, {type, QStringLiteral("dxa")}}));
-    if (styleId.isEmpty()) {
-        XmlNode *borders = tblPr->append(XmlNode::element(q("tblBorders")));
-        for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-            borders->append(border(w, QLatin1String(side)));
-    }
-    // A fixed layout keeps the given column widths instead of fitting them to the content.
-    tblPr->append(XmlNode::element(q("tblLayout"), {{type, QStringLiteral("fixed")}}));
-    if (!styleId.isEmpty())
-        // the style's heading-row and row-band formatting apply, the column ones not
-        tblPr->append(XmlNode::element(q("tblLook"), {{val, QStringLiteral("04A0")},
-                                                      {q("firstRow"), QStringLiteral("1")},
-                                                      {q("lastRow"), QStringLiteral("0")},
-                                                      {q("firstColumn"), QStringLiteral("0")},
-                                                      {q("lastColumn"), QStringLiteral("0")},
-                                                      {q("noHBand"), QStringLiteral("0")},
-                                                      {q("noVBand"), QStringLiteral("1")}}));
-    XmlNode *grid = tbl->append(XmlNode::element(q("tblGrid")));
-    for (double c : table.columnWidths)
-        grid->append(XmlNode::element(q("gridCol"), {{width, twips(c)}}));
-
-    for (int r = 0; r < table.rows.size(); ++r) {
-        // The first headerRows rows get tblHeader, so they repeat on each page, and their runs are
-        // bold.
-        const bool header = r < table.headerRows;
-        XmlNode *tr = tbl->append(XmlNode::element(q("tr")));
-        if (header)
-            tr->append(XmlNode::element(q("trPr")))->append(XmlNode::element(q("tblHeader")));
-        for (int c = 0; c < table.rows[r].size(); ++c) {
-            XmlNode *tc = tr->append(XmlNode::element(q("tc")));
-            // Each cell states its column's width; a cell beyond the listed columns gets value(c)
-            // = 0.
-            tc->append(XmlNode::element(q("tcPr")))
-                ->append(XmlNode::element(q("tcW"), {{width, twips(table.columnWidths.value(c))}, {type, QStringLiteral("dxa")}}));
-            XmlNode *p = tc->append(XmlNode::element(q("p")));
-            XmlNode *pPr = p->append(XmlNode::element(q("pPr")));
-            // the body text's spacing after paragraphs would make every row tall
-            pPr->append(XmlNode::element(q("spacing"), {{q("before"), QStringLiteral("0")}, {q("after"), QStringLiteral("0")}}));
-            // Left is the default; when both AlignRight and AlignHCenter are set, right wins.
-            const Qt::Alignment align = table.alignments.value(c, Qt::AlignLeft);
-            if (align & (Qt::AlignRight | Qt::AlignHCenter))
-                pPr->append(XmlNode::element(
-                    q("jc"), {{val, align & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("center")}}));
-            // An empty cell keeps only its paragraph, with no run.
-            if (!table.rows[r][c].isEmpty())
-                p->append(makeRun(w, table.rows[r][c], properties.get(), header));
-        }
-    }
+    const std::unique_ptr<XmlNode> properties = styleId.isEmpty() ? neighbourRunProperties(m.prefix) : nullptr;
+
+    auto tbl = XmlNode::element(m.name("tbl"));
+    tbl->append(tableProperties(m, styleId, table.columnWidths));
+    tbl->append(tableGrid(m, table.columnWidths));
+    for (int r = 0; r < table.rows.size(); ++r)
+        tbl->append(tableRow(m, table, r, properties.get()));
 
     // The first table goes after the bookmark's paragraph, or after the bookmark itself when it
     // lies between blocks.
     if (!m_tableAfter) {
-        XmlNode *paragraph = m_bookmark->ancestor(q("p"));
+        XmlNode *paragraph = m_bookmark->ancestor(p);
         m_tableAfter = paragraph ? paragraph : m_bookmark;
     }
     // Two tables in a row would melt into one.
-    if (m_tableAfter->isElement(q("tbl")))
-        m_tableAfter = m_tableAfter->insertAfter(XmlNode::element(q("p")));
+    if (m_tableAfter->isElement(m.name("tbl")))
+        m_tableAfter = m_tableAfter->insertAfter(XmlNode::element(p));
     // The new table follows m_tableAfter, which is either a paragraph or the separating paragraph
     // just added.
     XmlNode *inserted = m_tableAfter->insertAfter(std::move(tbl));
@@ -478,8 +539,8 @@
         next = next->nextSibling();
     // An empty paragraph is added when nothing follows or the next block is not a paragraph, e.g.
     // sectPr.
-    if (!next || !next->isElement(q("p")))
-        inserted->insertAfter(XmlNode::element(q("p")));
+    if (!next || !next->isElement(p))
+        inserted->insertAfter(XmlNode::element(p));
     // A further table goes after this one, and the check above then puts a paragraph between them.
     m_tableAfter = inserted;
     markChanged(m_partEntry);
